Numbers copied from web pages or spreadsheets are refused by the numeric field even though they look right. A typographic minus sign (U+2212) is not understood, an ordinary space is rejected where the thousands separator is a no-break space, and likewise a straight apostrophe where it is the curly one. Invisible direction marks also spoil a number without any visible cause. Please make typed and pasted input tolerate these variants, and have the field hold its own minus and separator characters afterwards. Spaces or apostrophes in fields that do not group with them should stay refused.

The field reads text strictly. According to the contract of readNumber, thousands separators are dropped, '.' and ',' and the decimal separator count as the point, and signs, digits and an exponent are allowed. Anything else gives nullopt. That is a sound rule for a parser, but the two entry points pass it raw input: keyPressEvent takes e->text() as it comes, and pasteText only trims the clip.

The weakness shows as soon as the thousands separator is not plain ASCII. The field's default separators come from the user's regional settings, and some regions group digits with a no-break space or a narrow no-break space, while others use a curly apostrophe. A keyboard normally produces the ordinary space and the straight apostrophe, and copied text may contain any of the space variants. The comparison is by exact character, so "1 234,5" can fail although it looks identical to what the field displays.

The minus sign has the same problem. Typeset text often uses U+2212 instead of the ASCII hyphen-minus, and U+2212 is none of the characters readNumber admits. A negative amount copied from a web page is therefore unreadable as a whole, and the user has to retype the sign to find out why.

Invisible format characters are worse, because nothing on the screen explains the failure. Copied numbers can be wrapped in direction marks, and some keyboard layouts have keys for such marks or for joiners. In keyPressEvent a mark of that kind probably does not count as printable, so it probably goes to QLineEdit untested and ends up in the text. The field would then hold something that looks like a number and cannot be read.

I considered loosening readNumber or Separators::isThousands, but I prefer to leave both alone. The header states precisely what readNumber accepts, and says that anything else gives nullopt. The function also serves other purposes than reading fresh input. Widening it would make that description false, and the foreign characters would stay in the field's text.

Putting the translation into mapTyped is no better. Its documented behaviour is that a typed '.' or ',' may become the decimal separator and any other character stays. I would rather put a separate step, toFieldCharacters, in front of it. That step rewrites input into the characters the field itself uses, and both typing and pasting go through it before any reading happens.

Inside that step the order of the tests matters. A character that isThousands or isDecimal already recognises is copied unchanged, so no separator configured today gets reinterpreted. Only then are format marks dropped, U+2212 turned into '-', and look-alikes of the thousands separator replaced by seps.thousands. Everything else is copied, so letters and other stray characters still reach readNumber and fail there.

The look-alike rule has to depend on the field. A space becomes a separator only when the configured thousands separator is itself one of the grouping spaces, and an apostrophe only when it is one of the two apostrophes. If thousands is null or equals the decimal character, the field has no grouping and no look-alike is translated. In a field that groups with ',', pasting "1 234" therefore still hands over a space, and I want that refusal to remain, because a space there may just as well separate two values.

Tabs and line breaks are deliberately not among the grouping spaces. Two spreadsheet cells copied together are commonly joined by a tab or a line break, and merging them into one number would be a silent error. For format marks I use the Unicode category Other_Format rather than a hand-made list. It also includes the soft hyphen, which normally shows nothing within a line, so ignoring it matches what the user sees.

Take a field with U+202F as thousands and ',' as decimal, and paste "1 234,5" written with an ordinary space into it while it is empty. At present pasted keeps that U+0020, the candidate contains it, and by the documented rules the text gives nullopt. With the new step, pasted contains U+202F in that position, the separator is dropped on reading, and the text reads as 1234.5. What gets committed is still subject to the field's limits and rounding.

A second input is "42" between U+202D and U+202C. Today pasted is four characters long, and the two marks make it unreadable. Afterwards pasted is just "42", two characters long, and it reads as 42. Since the candidate is built from the cleaned text and cut to maxLength() after that, invisible marks no longer use up part of the allowed length either.

In pasteText the translation has to run before trimmed(). A mark in front of a leading space would otherwise protect that space from being trimmed. Doing it in this order cannot harm the trimming, because every grouping space, including one just converted to the thousands separator, still counts as white space. The comment there says that the text keeps what was pasted, which stops being true, so it has to be reworded.

In keyPressEvent, typed becomes the translated text, so U+2212 arrives as '-' and a space arrives as U+202F in the field described above. If the translation leaves nothing although e->text() is not empty, the key produced only invisible marks. I accept that event and return, because passing it on would let the line edit insert the very character that was just dropped. Keys with no text at all, such as the arrows, do not meet this condition and continue as before. Control characters like Backspace are not format characters, so they are not dropped.

Tests can pin this down through the widget. With U+202F as thousands, pasting should be checked for the ordinary space, the no-break space and the thin space, together with the resulting text. A field with U+2019 should accept the straight apostrophe, and U+2212 should give a negative value where the limits allow one. It is equally important to check that a field grouping with ',' still refuses "1 234", that a tab between digits is refused everywhere, and that typing a direction mark leaves text() unchanged and sends no changed().

@@ -5,7 +5,9 @@
  * (no grouping, at most decimalPlaces decimals) and tests each typed key. When left it commits the
  * text into m_value, emits exited() and shows the display text. m_silent keeps the field's own
  * rewrites from emitting changed(), and m_calcOpen makes the field read-only while a
- * CalculatorPopup drives its text.
+ * CalculatorPopup drives its text. Typed and pasted text is first put into the field's own
+ * characters, so a typographic minus, a look-alike thousands separator or an invisible direction
+ * mark does not make a number unreadable.
  */
 #include "mainwindow/NumEdit.h"
 
@@ -48,6 +50,45 @@
 }
 
 namespace {
+
+// The spaces used to group digits. Regional settings, spreadsheets and web pages each pick their
+// own, and on the screen they look alike. Tabs and line breaks are left out on purpose: they
+// stand between two values, not inside one.
+bool isGroupingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:   // space
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe of the keyboard and the curly one of typeset text.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c.unicode() == 0x2019;
+}
+
+// Whether c is another form of this field's thousands separator. A field that groups with ',' or
+// not at all has no such forms, so a space or an apostrophe stays a foreign character there.
+bool looksLikeThousands(QChar c, const Separators &seps)
+{
+    if (seps.thousands.isNull() || seps.thousands == seps.decimal)
+        return false;
+    return (isGroupingSpace(c) && isGroupingSpace(seps.thousands))
+        || (isApostrophe(c) && isApostrophe(seps.thousands));
+}
+
+// Direction marks, joiners, byte order marks and the like: characters that show nothing.
+bool isFormatMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
 
 // Scans canonical ASCII text (sign, digits, '.', exponent) and tells where a
 // too-large or too-small magnitude lies: the decimal exponent of its leading
@@ -374,6 +415,34 @@
     return formatNumber(value, p, seps);
 }
 
+namespace {
+
+// Puts typed or pasted text into the characters the field itself uses: U+2212 becomes '-', a
+// look-alike of the thousands separator becomes that separator, and format marks vanish. With
+// thousands U+202F, "1 234" typed with a plain space gets U+202F instead. All other characters
+// stay, so readNumber still rejects what is no number.
+QString toFieldCharacters(QStringView input, const Separators &seps)
+{
+    QString out;
+    out.reserve(input.size());
+    for (const QChar c : input) {
+        // The field's own separators are never reinterpreted, whatever they are.
+        if (seps.isThousands(c) || seps.isDecimal(c))
+            out += c;
+        else if (isFormatMark(c))
+            continue;
+        else if (c.unicode() == 0x2212)
+            out += QLatin1Char('-');
+        else if (looksLikeThousands(c, seps))
+            out += seps.thousands;
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 QString mapTyped(QStringView typed, const Separators &seps)
 {
     QString out;
@@ -612,7 +681,8 @@
 void NumEdit::setThousandsSeparator(QChar c)
 {
     // Null, or the decimal character, turns grouping off, and then both '.' and ',' count as
-    // points again through isDecimal.
+    // points again through isDecimal. When c is a space or an apostrophe, its look-alikes are
+    // taken for it in typed and pasted text.
     m_seps.thousands = c;
     refreshText();
 }
@@ -704,7 +774,13 @@
         e->accept();   // neither commits nor moves the focus
         return;
     }
-    const QString typed = e->text();
+    const QString typed = numfield::toFieldCharacters(e->text(), m_seps);
+    // The key produced nothing but invisible format marks. QLineEdit would insert them, and the
+    // text would become unreadable without showing why, so the key is swallowed.
+    if (typed.isEmpty() && !e->text().isEmpty()) {
+        e->accept();
+        return;
+    }
     // Ctrl or Meta combinations and control characters go straight to QLineEdit. Deletion is
     // therefore never tested: deleting the 5 of "1e5" leaves "1e", which is only caught on
     // leaving.
@@ -737,10 +813,11 @@
 {
     if (m_calcOpen || isReadOnly())
         return;
-    // The trimmed clip replaces the selection and the result is cut to maxLength. Unlike typing,
-    // it is not tested for decimals or sign. The number is committed to m_value at once, rounded
-    // and clamped, while the text keeps what was pasted.
-    const QString pasted = clip.trimmed();
+    // The clip, put into the field's own characters and trimmed, replaces the selection, and the
+    // result is cut to maxLength. Unlike typing, it is not tested for decimals or sign. The number
+    // is committed to m_value at once, rounded and clamped, while the text keeps the digits as
+    // they were pasted. Trimming comes last, so a format mark cannot shield a space at either end.
+    const QString pasted = numfield::toFieldCharacters(clip, m_seps).trimmed();
     const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
     const int selLength = hasSelectedText() ? int(selectedText().size()) : 0;
     const QString candidate = numfield::replaceRange(text(), selStart, selLength, pasted).left(maxLength());
